The photo preparation benchmark only ever measures three pictures it makes itself: 4000x3000 gradients with blocky noise, which real camera files may not resemble. Let whoever runs it name up to ten JPEG files as arguments and have those measured instead, upright or landscape and of any size, with the bare-library side doing comparable work on them. Print each file's dimensions and size. Too many files, or one that is not a decodable JPEG, should end the run with a message and exit code 1. Without arguments the run stays as it is; today arguments are ignored.

The benchmark builds its own input. `main` writes `kSources` files from `cameraJpeg` into a temporary directory and prints one fixed line saying that they are 4000x3000. Nothing in that setup looks at the command line, so a person with a folder of real camera pictures cannot find out how preparation behaves on them. Decode and encode cost depends on the content and dimensions of a picture, so figures from synthetic gradients may be a poor guide to real ones.

The simplest interface is positional arguments: each one is a JPEG to use in place of the made files. A command-line parser with named options would add machinery for a single list of paths, and an environment variable is awkward for several paths. The cost is that an argument which is silently ignored today is now taken as a file name, so a stray flag ends the run with an error. I accept that, because ignoring a mistyped path would yield figures for the wrong pictures.

The bare side cannot take arbitrary pictures as it stands. `bareEncode` always calls `setScaledSize(QSize(2560, 1920))`, which is right only for a 4:3 landscape picture at least that large. A 3000x4000 upright photo would be squeezed into 2560x1920, and an 800x600 picture would be blown up to 2560x1920. The media_prep header describes a decode whose longer side is at most the limit, so the comparison would no longer be between like pieces of work.

I therefore derive the target from `reader.size()`: when the longer side exceeds 2560, the size is scaled into a 2560x2560 box with its aspect ratio kept; otherwise no scaling is requested. For the made 4000x3000 pictures this gives 2560x1920, exactly the present value, so the default comparison keeps its meaning. For 3000x4000 it gives 1920x2560, and for 6000x4000 it gives 2560x1706. An 800x600 file is decoded at its own size.

Camera files also carry orientation tags. `MediaPrep` documents that its decode applies the tag, so the bare reader has to call `setAutoTransform(true)`, or it would skip a rotation that the other side pays for. Because the box is square, it does not matter that the scaled size is given before the rotation. The made files come from a plain `QImageWriter` with no transformation set, so they should have nothing to rotate.

Bad input has to be caught before the measurements. Today `bareEncode` discards the result of `writer.write(image)`, so a file that fails to decode would simply look extremely fast and spoil the ratio. I make the function return that result, which is false for a null image, and run it once on each given file in `givenPhotos`. A header check alone would miss a picture whose header reads well but whose decode Qt refuses, for example because of its allocation limit. The trial call uses the very code that is timed later, so it answers the right question.

I also require the detected format to be `jpeg`. The benchmark is about JPEG preparation, and `MediaPrep::photo` documents that a GIF stays as it is, so a GIF would set a full decode and encode against almost no work. A small JPEG is still accepted. `MediaPrep` may decide to send such a file unchanged; that still has to be checked, but the count of re-encoded photos that the run prints should reveal it.

The number of files needs a bound. The bare loop takes `kBarePhotos` photos, which is 10, and the alternated pairs also number ten. With twelve files, the last two would be prepared in the main run yet never reach the bare loop, and the throughput figures would cover different pictures. Refusing more than `kBarePhotos` files with a message is more honest than dropping some quietly. Fewer than ten files repeat in turn, so with four files the first two are taken three times by the bare loop and the other two twice; the paired ratio is less exposed to that, since each pair uses one source for both sides.

The bare loop also has to change its index. It uses `i % kSources`, which assumes three entries: with one file given, `i` equal to 1 would read past the end of the list, and with five files the last two would never be used. Taking the remainder by `sources.size()` handles both cases and equals 3 in the default run. I turn the given paths into absolute ones, as those from the temporary directory presumably are, so that comparing the prepared path with the source is not confused by a relative spelling.

A check should pin down four things. A run without arguments still prints the `source jpegs: 4000x3000` line and the same metrics. A run with one upright JPEG prints its dimensions and finishes. A run with a text file or a GIF exits with code 1 and names the path on stderr. Eleven paths exit with code 1 before any file is opened.

@@ -4,6 +4,10 @@
 // idle line is the same pulse with no work at all, the noise floor of the machine. The
 // ratio comes from ten alternated pairs of one photo each: the bare decode and encode
 // against MediaPrep preparing the same photo (bare time over ours).
+//
+// JPEG files named as arguments (at most kBarePhotos) take the place of the made photos,
+// for figures on real pictures. Each goes through the bare library once before anything
+// is measured; the run ends there, with exit code 1, if one is not a decodable JPEG.
 
 #include "core/media_prep.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <sys/resource.h>
 
@@ -64,18 +69,46 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// The bare library: decode at 2560 pixels and encode at quality 86, on this thread.
-void bareEncode(const QString &path)
+// The bare library: decode with the longer side at most 2560 pixels, upright, and encode
+// at quality 86, on this thread. False when the file cannot be decoded or encoded.
+bool bareEncode(const QString &path)
 {
     QImageReader reader(path);
-    reader.setScaledSize(QSize(2560, 1920));
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) > 2560)
+        reader.setScaledSize(size.scaled(2560, 2560, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "jpeg");
     writer.setQuality(86);
-    writer.write(image);
+    return writer.write(image);
+}
+
+// The photos named on the command line, as absolute paths; an empty list when there are
+// none. Nothing, with the reason on stderr, when they cannot be measured.
+std::optional<QStringList> givenPhotos(const QStringList &args)
+{
+    if (args.size() > kBarePhotos) {
+        std::fprintf(stderr, "at most %d photos can be given\n", kBarePhotos);
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QString &arg : args) {
+        const QString path = QFileInfo(arg).absoluteFilePath();
+        // A failed decode would pass for a very fast one later, so each is tried here.
+        if (QImageReader(path).format() != "jpeg" || !bareEncode(path)) {
+            std::fprintf(stderr, "not a decodable JPEG: %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        const QSize size = QImageReader(path).size();
+        std::printf("source jpeg: %s, %dx%d, %.1f MB\n", qPrintable(path), size.width(), size.height(),
+                    double(QFileInfo(path).size()) / 1e6);
+        paths << path;
+    }
+    return paths;
 }
 
 QCoro::Task<int> prepareAll(MediaPrep &prep, const QStringList &sources)
@@ -97,22 +130,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> given = givenPhotos(QCoreApplication::arguments().mid(1));
+    if (!given)
+        return 1;
     QTemporaryDir dir;
-    QStringList sources;
-    for (int i = 0; i < kSources; ++i) {
-        const QString path = dir.filePath(QStringLiteral("camera_%1.jpg").arg(i));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(cameraJpeg(quint32(i + 1)));
-        sources << path;
-    }
-    std::printf("source jpegs: 4000x3000, %.1f MB each\n", double(QFileInfo(sources[0]).size()) / 1e6);
+    QStringList sources = *given;
+    if (sources.isEmpty()) {
+        for (int i = 0; i < kSources; ++i) {
+            const QString path = dir.filePath(QStringLiteral("camera_%1.jpg").arg(i));
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(cameraJpeg(quint32(i + 1)));
+            sources << path;
+        }
+        std::printf("source jpegs: 4000x3000, %.1f MB each\n", double(QFileInfo(sources[0]).size()) / 1e6);
+    }
 
     // The bare library: decode at 2560 pixels and encode at quality 86, on this thread.
     QElapsedTimer bare;
     bare.start();
     for (int i = 0; i < kBarePhotos; ++i)
-        bareEncode(sources[i % kSources]);
+        bareEncode(sources[i % sources.size()]);
     const double barePerS = kBarePhotos / (double(bare.nsecsElapsed()) / 1e9);
 
     // The UI loop's pulse while MediaPrep works.
